The television screen and the small framed picture in the main room are both meant to sit behind glass, but they are painted as flat colour and nothing about them looks like glass. Please give both a soft reflection: slanting streaks of light, brightest at the top edge and fading out further down. The play sign on the television must stay clear and unbroken, and the smiling sun in the picture must not be washed out. The room and the two matching button pictures should show the same reflection, so that a button still blends into the room.

The television painter fills its screen with a blue gradient, clips to the screen inset by 1, strokes four rainbow rings and then restores the painter. Nothing in that sequence suggests a surface in front of the image, so the screen looks like a painted panel. The framed picture has the same gap: its last act before `p.restore()` is the arc of the sun's smile, and no light falls across the result. Both painters need one extra layer at that point.

I want one helper for both, because two hand-placed sets of polygons would soon differ in slant and strength. `paintGlare` takes the pane as a `QRectF` and derives everything from it. A broad streak covers 0.64 to 0.78 of the width along the top edge, and a narrow one covers 0.84 to 0.91. Both end at 0.6 of the height, with their feet shifted left by a quarter of the height. The brush comes from the existing `vertical` helper and runs from white at alpha 150 to white at alpha 0, so the streaks have no visible lower edge.

A plain translucent bar would be less code, but it would end abruptly in the middle of the image and read as an object on the screen. Clipping inside the helper is another option, but the fractions make it unnecessary. The right edge never passes 0.91 of the width, and the left foot stays inside as long as the pane is no taller than about 2.5 times its width. The television's clip is still active when the glare is painted in any case.

The order of painting matters most on the television. Strictly speaking, glass lies in front of everything on the screen, including the play sign. At this size, though, a streak across the sign's outline would weaken the one shape that has to be recognised. I therefore paint the glare after the rings and before the sign, so the white triangle covers whatever part of the streaks it meets. In the picture the glare comes last, because the streaks start well right of the middle and the smile's rectangle spans only x 10.8 to 14.2. The comment there records that they pass to the right of the sun.

The screen's numbers show the effect. The screen rectangle starts at (6, 11.5) and measures 16.5 by 15.5, so the inset glass starts at (7, 12.5) and measures 14.5 by 13.5. At (17, 13) the present painter leaves only the blue gradient, about (85, 162, 234). In the new version the broad streak spans roughly x 16.1 to 18.1 at that height, with an alpha of about 141. The colour there becomes about (179, 213, 246), which is clearly lighter. At (9, 13) neither streak reaches the point, so the blue stays as it is.

The helper changes the pen and brush, and its comment says so. This is safe in both places, because each call sits just before a `p.restore()` and the painters set a new pen and brush before they draw again. I also give the inset screen rectangle a name, `glass`, since the clip and the glare must agree on it. The comment beside the play sign mentions the glare now, and the description at the top of the file mentions what the two painters share.

The room and the button pictures are made with the same painter functions, which the program reaches through `RoomHotSpots()`. Painting the reflection inside those functions therefore changes both together, and the table needs no change. Any stored reference images of the room or of these two buttons would have to be regenerated, and I still have to check whether there are any.

A useful test would paint the television into an image with antialiasing on. It should check that a point in the broad streak near the top is lighter than a point at the same height on the left. It should also check that a point low in the glass, beneath 0.6 of its height, matches the television painted without the glare. For the picture, the same comparison on the sun's face should find no difference.

@@ -2,7 +2,8 @@
  * Builds a fixed table of ten room spots, each pairing an identifier string, a room position and a
  * function that paints its picture. Every painter draws only in local coordinates within about 0
  * to 33 on each axis, and none of them reads the stored position. They share a small palette and
- * two gradient helpers, and each sets its own pen and brush before drawing. The table is a
+ * two gradient helpers, and each sets its own pen and brush before drawing. The television and the
+ * framed picture also share one glare, which makes their panes look like glass. The table is a
  * function-local static, built once on the first call and returned by reference, so every call
  * sees the same array.
  */
@@ -43,6 +44,28 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Light falling on a pane of glass: a broad streak and a narrow one beside it, both leaning to the
+// right and fading out downwards. Every measure is a fraction of the pane, so the same glare suits
+// panes of different sizes. The painter's pen and brush are left changed.
+void paintGlare(QPainter& p, const QRectF& pane) {
+    // Both values are fractions of the pane's width, taken along its top edge.
+    struct Streak {
+        qreal left, width;
+    };
+    const Streak streaks[] = {{0.64, 0.14}, {0.84, 0.07}};
+    const qreal bottom = pane.top() + pane.height() * 0.6;
+    // The foot of each streak lies this far to the left of its top.
+    const qreal lean = pane.height() * 0.25;
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(pane.top(), bottom, QColor(255, 255, 255, 150), QColor(255, 255, 255, 0)));
+    for (const Streak& s : streaks) {
+        const qreal left = pane.left() + s.left * pane.width();
+        const qreal right = left + s.width * pane.width();
+        p.drawPolygon(QPolygonF({QPointF(left, pane.top()), QPointF(right, pane.top()),
+                                 QPointF(right - lean, bottom), QPointF(left - lean, bottom)}));
+    }
 }
 
 // A little television with rabbit-ear aerials, showing a play sign over a rainbow.
@@ -66,6 +89,8 @@
     p.drawRoundedRect(QRectF(3, 8.5, 27, 22), 4, 4);
 
     const QRectF screen(6, 11.5, 16.5, 15.5);
+    // The glass is what shows inside the screen's dark outline.
+    const QRectF glass = screen.adjusted(1, 1, -1, -1);
     p.setPen(RoomPen(QColor(60, 50, 50), 1.2));
     p.setBrush(vertical(screen.top(), screen.bottom(), QColor(90, 170, 240), QColor(40, 90, 180)));
     p.drawRoundedRect(screen, 3, 3);
@@ -73,17 +98,19 @@
     // The clip is the screen inset by 1 px. The four circles are centred at (14.25,28), just below
     // the screen's bottom at 27.5, so only their upper parts show, as rainbow arcs with radii 10,
     // 8.7, 7.4 and 6.1.
-    p.setClipRect(screen.adjusted(1, 1, -1, -1));
+    p.setClipRect(glass);
     const QColor bands[] = {{235, 70, 60}, {255, 170, 40}, {255, 230, 60}, {90, 200, 80}};
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(bands[i], 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(14.25, 28), 10 - i * 1.3, 10 - i * 1.3);
     }
+    paintGlare(p, glass);
     p.restore();
     p.setPen(RoomPen(QColor(40, 60, 120), 0.9));
     p.setBrush(Qt::white);
-    // A white triangle pointing right is drawn over the rainbow.
+    // A white triangle pointing right is drawn over the rainbow. It also goes over the glare, so
+    // that no streak breaks the play sign's outline.
     p.drawPolygon(QPolygonF({QPointF(11.8, 14.5), QPointF(11.8, 22), QPointF(18, 18.2)}));
 
     p.setPen(RoomPen(QColor(90, 50, 30), 0.8));
@@ -358,6 +385,9 @@
     // Angles are in sixteenths of a degree. The arc from 200° to 340° is the lower part of a small
     // ellipse on the sun, which forms a smile.
     p.drawArc(QRectF(10.8, 11.5, 3.4, 3), 200 * 16, 140 * 16);
+    // The picture is behind glass, so the glare goes over all of it. The streaks pass to the right
+    // of the sun and have almost faded out where they reach the house.
+    paintGlare(p, picture);
     p.restore();
     p.setPen(RoomPen(QColor(255, 240, 180), 0.7));
     p.setBrush(Qt::NoBrush);
